Letters in a dialog do more than the person asked for. The letter of a label or group box presses the button, flips the check box or chooses the radio button behind it, and when the labelled field is disabled it acts on some unrelated control further on. Hidden texts still answer. When several controls share a letter, the first one found is pressed. A letter held since before the dialog opened presses a button too. Letters should press or change only a control that clearly bears them, and otherwise just move the keyboard, so that nobody confirms something by accident.

The handling of mnemonics treats finding a letter and acting on it as one thing. `takeMnemonic` takes the first match behind the focused control and hands its index to `takeMnemonicOf`, which focuses a control and then presses it if it is a `Button` or calls `choose()` if it is a `Toggle`. That is right when the letter stands in the control's own text. It is wrong when the letter belongs to a static text or a group box, because such a text only says where something is.

Take a group box "&Sound" at index 0 and a checked check box "&Music" at index 1. Typing s matches index 0. The `while` loop in `takeMnemonicOf` steps to index 1, since a group box cannot have the keyboard, and then `choose()` runs. According to its header, `choose()` flips a check box, so the music is switched off although the person only named the group. With radio buttons behind the group box, the first usable one is chosen and the earlier choice is lost.

The same loop has a second problem: it goes on until it finds anything that can be focused. Suppose a label "&Name:" is at index 0, a disabled field at index 1 and an OK button at index 2. Alt+N walks past the field to index 2 and presses OK. The label has nothing to do with that button, and the dialog may well close because of it.

The search also accepts a text too easily. The condition `isStill || canFocus(...)` lets every static text and group box through without asking whether it is visible. A hidden label therefore still answers its letter, and the person cannot know why the keyboard jumps.

I separate two questions: which control a text stands for, and what its letter may do there. A label stands for the very next control that is not itself a text. If that control cannot be used, the label leads nowhere. A group box stands for a set of controls, so a disabled first member should not block it. It leads to the first usable control behind it whose upper left corner lies in its frame.

The frame test uses `screenBounds()` instead of the template's `place`. A dialog offers its controls' windows to callers for moving them, so the template rectangle can be out of date. Screen coordinates also avoid relying on the group box and its contents having the same parent. I test the corner and not the whole rectangle, because a control that sticks out of the frame by a pixel should still count as part of the group.

This lookup needs the type of the dialog's control list, which is private to `Dialog`, and a new member function would need a declaration in the header. A small function template in the unnamed namespace avoids both: it deduces the container type and receives the focus test as a callable. `takeMnemonic` uses it to decide whether a text leads anywhere, and `takeMnemonicOf` uses it to find the destination, so the two cannot disagree.

For a text that leads to a radio button, focusing the first usable one would still be poor, because the keyboard would land beside the chosen button. I go through the group and take the member for which `isTabStop` is true. That is probably exactly one member as long as any can be used, namely the chosen button or else the first usable one. The letter then arrives where Tab would, and the choice stays as it was.

Shared letters need their own rule. With "&Save" at 0, "&Skip" at 1 and a focused "&Cancel" at 2, typing s today starts at 2, finds index 0 and presses Save at once. Skip would have been an equally good reading. In the new code `bearers` becomes 2, so only the keyboard moves to Save, and a second s starts at 0 and moves it to Skip. Enter then presses the one that was meant. With a single bearer the control is pressed or chosen at once, as before.

Counting requires the loop to visit all controls instead of returning at the first hit. Dialogs are small, so this costs nothing that matters. Only controls that can be used are counted: a disabled "&Skip" does not turn "&Save" into a shared letter. A text counts only when it is visible and leads to a usable control, so the label of a disabled field does not spoil the letter for a button either.

Then there are held keys. `key` already refuses Alt with a letter when `event.repeat` is set, and its comment says that a key held since before must not press what has opened under it. A plain letter slips past that rule: the repeated key returns false, its text arrives at `type`, and `type` has no way of knowing that the key was held. The desktop does not deliver the text of a key press that was handled, so answering true for the held letter is enough, without any state to remember.

This must not break typing, however. A field probably leaves ordinary letter keys unhandled and takes the text, in which case the key travels up to the dialog first. If the dialog claimed the repeated key there, holding a letter in a field would write it only once. I therefore leave repeated letters alone while an edit or a list box has the keyboard. I include the list box because it may use typed text as well, which still has to be checked; its behaviour stays as it is today.

One return value changes. For a text with nothing usable behind it, `takeMnemonic` answers true today although nothing happens; now it answers false, so the Alt key counts as unhandled and may go on to the dialog's ancestors. `type` ignores the answer and still returns true. The check for a NUL letter stays in the loop condition, because a text without a mark also gives NUL and would otherwise match.

Tests should pin down that a group box letter focuses its check box without flipping it, and that it goes to the chosen radio button without sending a command. The label of a disabled field must press nothing, and a hidden label must not answer. Two buttons with the same letter must take turns with the keyboard and send no command, while a single one still sends its own. Finally, a repeated n over a focused button must not press "&No", whereas repeated letters in a field must still arrive as text.

@@ -15,6 +15,33 @@
 
 bool isStillText(ControlKind kind) {
     return kind == ControlKind::staticText || kind == ControlKind::groupBox;
+}
+
+/// Those that may want the text of a letter again and again while its key is held.
+bool takesText(ControlKind kind) {
+    return kind == ControlKind::edit || kind == ControlKind::listBox;
+}
+
+/// The control that a text stands for: of a label the very next one that is no text itself, of a group box
+/// the first usable one behind it in its frame. The number of controls when that one cannot have the
+/// keyboard, or there is none.
+template <typename Controls, typename CanFocus>
+std::size_t controlOfText(const Controls& controls, std::size_t text, const CanFocus& canFocus) {
+    const bool isGroup = controls[text].shape.kind == ControlKind::groupBox;
+    const Rect frame = controls[text].window.screenBounds();
+    for (std::size_t i = text + 1; i < controls.size(); ++i) {
+        const auto& control = controls[i];
+        if (isStillText(control.shape.kind)) {
+            continue;
+        }
+        if (!isGroup) {
+            return canFocus(control) ? i : controls.size();
+        }
+        if (canFocus(control) && frame.contains(control.window.screenBounds().topLeft())) {
+            return i;
+        }
+    }
+    return controls.size();
 }
 
 } // namespace
@@ -94,6 +121,7 @@
     const std::size_t focused = focusIndex();
     const bool isOnRadio =
         focused < controls_.size() && controls_[focused].shape.kind == ControlKind::radioButton;
+    const bool isOnField = focused < controls_.size() && takesText(controls_[focused].shape.kind);
     const auto walk = [&](int direction) { isOnRadio ? moveWithinGroup(direction) : moveFocus(direction); };
     // A key that is still held since before must not press what has opened under it.
     const bool isHeldOn = event.repeat;
@@ -116,10 +144,15 @@
         return true;
     default: break;
     }
-    return event.modifiers.alt && !isHeldOn && takeMnemonic(letterOf(event.key));
-}
-
-/// Letters that no field has taken are mnemonics too.
+    const char letter = letterOf(event.key);
+    if (isHeldOn && !isOnField && letter != '\0') {
+        return true; // else its text would come as a mnemonic
+    }
+    return event.modifiers.alt && !isHeldOn && takeMnemonic(letter);
+}
+
+/// Letters that no field has taken are mnemonics too. Outside fields and lists `key` keeps back those of a
+/// held key.
 bool Dialog::type(std::string_view words) {
     if (!words.empty()) {
         takeMnemonic(mnemonicOf("&" + std::string(words.substr(0, 1))));
@@ -127,31 +160,62 @@
     return true;
 }
 
-/// The first control with that letter behind the one that has the keyboard.
+/// The first control with that letter behind the one that has the keyboard. When several bear the letter it
+/// only gets the keyboard, so that the letter walks through them.
 bool Dialog::takeMnemonic(char letter) {
+    const auto answers = [&](const Placed& control, std::size_t index) {
+        if (mnemonicOf(control.shape.text) != letter) {
+            return false;
+        }
+        if (!isStillText(control.shape.kind)) {
+            return canFocus(control);
+        }
+        const auto isUsable = [this](const Placed& other) { return canFocus(other); };
+        return control.window.isVisible() && controlOfText(controls_, index, isUsable) < controls_.size();
+    };
     const std::size_t count = controls_.size();
     const std::size_t start = focusIndex() < count ? focusIndex() : count - 1;
+    std::size_t found = count;
+    int bearers = 0;
     for (std::size_t step = 1; step <= count && letter != '\0'; ++step) {
         const std::size_t index = (start + step) % count;
-        const bool isStill = isStillText(controls_[index].shape.kind);
-        if (mnemonicOf(controls_[index].shape.text) == letter && (isStill || canFocus(controls_[index]))) {
-            takeMnemonicOf(index);
-            return true;
-        }
-    }
-    return false;
-}
-
-/// A text that cannot have the keyboard stands for the control behind it.
+        if (answers(controls_[index], index)) {
+            found = bearers == 0 ? index : found;
+            ++bearers;
+        }
+    }
+    if (bearers == 0) {
+        return false;
+    }
+    if (bearers > 1 && !isStillText(controls_[found].shape.kind)) {
+        focusControl(controls_[found]);
+    } else {
+        takeMnemonicOf(found);
+    }
+    return true;
+}
+
+/// Presses or chooses the control that bears the letter itself. A text only hands the keyboard to what it
+/// stands for, and to radio buttons as Tab does: the chosen one stays chosen.
 void Dialog::takeMnemonicOf(std::size_t index) {
-    while (index < controls_.size() && !canFocus(controls_[index])) {
-        ++index;
+    const bool isText = isStillText(controls_[index].shape.kind);
+    if (isText) {
+        index = controlOfText(controls_, index, [this](const Placed& other) { return canFocus(other); });
     }
     if (index == controls_.size()) {
         return;
     }
+    if (isText && controls_[index].shape.kind == ControlKind::radioButton) {
+        const Group group = radioGroup(index);
+        for (std::size_t i = group.first; i < group.end; ++i) {
+            index = isTabStop(i) ? i : index;
+        }
+    }
     const Placed& control = controls_[index];
     focusControl(control);
+    if (isText) {
+        return;
+    }
     if (const auto* button = std::get_if<Button>(&control.control)) {
         button->press();
     } else if (const auto* toggle = std::get_if<Toggle>(&control.control)) {
